The diagram view tests look at only a sample of what a refresh leaves behind, so several of them would still pass if the views were wrong. Most phasor angles, the maximum needle under hostile texts, the point where the histogram axis breaks and the ticks between the first and the last go unchecked. Some loops would pass on an empty list, and the test for a view closed during its read does not prove that any read took place. These tests should fail when such results are wrong, and should also cover how each view recovers after a failed read.

The common weakness in these tests is that each sets up a full scenario and then checks only a few of the results. A view could get the remaining results wrong without any test failing. The views themselves look right, judging by what their headers promise. What needs fixing is the checks, so that they cover what the comments beside them already claim.

The phasor test shows this most clearly. It compares all three magnitudes, but only the angle of phasor 0. The device texts give the second phase an angle of "0 deg" and the third an angle of "120.0". If the view swapped those two angles, the present checks would still see 100.0, -120.0, 50.5 and 0.0, and would pass. With both values of each phase compared, phasor 1 would report 120 where 0 is expected, and the test would fail.

The same expectation has to hold after the device is gone, because the last phasors are meant to stay. Today only the angle of phasor 0 is looked at again at that point. I put the expected pairs into one small table and compare it from a local lambda, called once after the good read and once after the failed one. Writing the six comparisons out twice would also work, but the two copies could drift apart, and the table makes the pairing easy to read.

The hostile text test has two holes. It checks that the average needle is finite and not above GetRangeMaximum, but it never looks at the maximum needle, although the same text is sent for every key. If only the maximum became infinite for "1e999", nothing would notice. Both needles are held at the over-range mark according to the gauge's header, so I apply the same two checks to both.

The second hole is that the finiteness checks for phasors and histogram points sit in loops over whatever the getters return. If a refresh left those lists empty, the loops would run zero times and the test would pass without having checked a number. Requiring three phasors and twelve points before the loops closes this. Both counts follow from the views' contract: one phasor for each phase, and twelve points made from ten bands.

That test also discards the results of the three RefreshValues calls. The host is connected and no view is closed there, so each call should return true and each view should be live. I assert this for every text, with the shortened text in the failure message. For that, the shortened text has to be made before the refreshes instead of after them.

The histogram's scale break is checked only far from its limit: the first read has 90 as its largest value and the later one has 2000. The header says the break runs from 1010 to the largest value minus 100, and exists only when that end lies above the start. An implementation that also broke the axis when both ends are equal would pass today.

The two values that settle this are 1110 and 1111. With 1110 the end is 1010, which is not above 1010, so GetScaleBreak has to return false. With 1111 the end is 1011 and the break has to appear, from 1010 to 1011. I feed both through the same band that later gets 2000, in rising order. The largest value is remembered for as long as the view lives, so a value tried after 2000 could not test the limit any more.

After the histogram's failed read, the test checks one point out of twelve and that IsLive is false. It does not check beforehand that the view was live, so a histogram that never became live would satisfy that line. I add that check first. Then I compare every label and value with the ones collected after the first read. This is valid because the changed band is back at 30 by then, and that is also its value in the first read. The break should survive as well, still ending at 1900.

Recovery is the other side of a failed read. For the gauge, the test reconnects and sees the grey disappear, but the device still holds the same average as before, so nothing shows that the needles move again. I give the device "45 kA" and "60 kA" before reconnecting and expect 45 and 60. Keeping kA as the unit matters, because the part of the test after it relies on this gauge having last seen that unit. The phasor and histogram tests get a similar new value after reconnecting.

The gauge's failed read also leaves the maximum unchecked. It should still stand at 80 with the label "Imax / kA". If the view treats the failed read's "?" texts like any other question mark, the last unit is still kA, so the expectation holds whichever way the view handles the failure.

The test for a view closed during its read relies on a callback that destroys the view. It checks that RefreshValues returns false and that the host is no longer reading, but not that the callback ran. A refresh that gave up before asking the device and returned false would pass, since the reading flag would never have been set. I check after each refresh that the unique_ptr is empty and that the host recorded exactly one more read. I also check the number of keys: 3 for the gauge, 6 for the phasors and 10 for the histogram. The reading flag, which is not looked at after the phasor view, is now checked there too.

For the ticks, the count and the last value are compared, but a list with the right length and end could still have uneven ticks in between. Every range in that table starts at 0, so tick i should stand at the fraction i / (count - 1) of the last tick. I compute the fraction first and then multiply, because multiplying 1.6e308 by an index would overflow. The tolerance stays relative to the last tick, which also makes it usable for the tick at 0.

None of this needs a new include or a change to the fixtures, and every existing check is kept or covered by a stricter one. The new expectations rest on the view headers and on the scripted device values. The one thing I still want to confirm by running the suite is the exact boundary at 1110, where an off-by-one in the view would now show.

@@ -123,6 +123,14 @@
         // The tolerance scales with the expected value, since the cases reach from 0.0001 to
         // 1.6e308.
         EXPECT_NEAR(ticks.back(), c.last, c.last * 1e-9) << c.max;
+        // The ticks between must be even too. Every range starts at 0, so tick i stands at its
+        // share of the last one. The share is worked out first, because 1.6e308 times an index
+        // would overflow.
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+        {
+            const double share = static_cast<double>(i) / static_cast<double>(c.count - 1);
+            EXPECT_NEAR(ticks[i], c.last * share, c.last * 1e-9) << c.max << " tick " << i;
+        }
     }
     // An infinite, NaN or reversed range gives no ticks, so a caller must cope with an empty list.
     EXPECT_TRUE(DiagramValues::Ticks(0.0, std::numeric_limits<double>::infinity(), 1.0, 60).empty());
@@ -257,9 +265,16 @@
     EXPECT_TRUE(gauge.IsGreyed());
     EXPECT_DOUBLE_EQ(gauge.GetAverage().value, 20.0);
     EXPECT_EQ(gauge.GetAverageLabel(), "Iavg / kA");
+    EXPECT_DOUBLE_EQ(gauge.GetMaximum().value, 80.0);
+    EXPECT_EQ(gauge.GetMaximumLabel(), "Imax / kA");
+    // New values wait at the device, so the read that ends the grey must also move both needles.
+    m_Host->deviceValues["Meas/Values/Iavg"] = "45 kA";
+    m_Host->deviceValues["Meas/Values/Imax"] = "60 kA";
     m_Host->connected = true;
     gauge.RefreshValues();
     EXPECT_FALSE(gauge.IsGreyed());
+    EXPECT_DOUBLE_EQ(gauge.GetAverage().value, 45.0);
+    EXPECT_DOUBLE_EQ(gauge.GetMaximum().value, 60.0);
 
     // The last unit belongs to each window.
     CGaugeViewLogic other(*m_Host);
@@ -317,11 +332,27 @@
     ASSERT_TRUE(vector.RefreshValues());
     ASSERT_EQ(m_Host->reads.size(), 1u);
     ASSERT_EQ(vector.GetPhasors().size(), 3u);
-    EXPECT_DOUBLE_EQ(vector.GetPhasors()[0].magnitude, 100.0);
-    // A negative angle is passed on as read, not turned into 240.
-    EXPECT_DOUBLE_EQ(vector.GetPhasors()[0].angle, -120.0);
-    EXPECT_DOUBLE_EQ(vector.GetPhasors()[1].magnitude, 50.5);
-    EXPECT_DOUBLE_EQ(vector.GetPhasors()[2].magnitude, 0.0);
+    // Both values of all three phases are compared, so that an angle taken from another phase
+    // shows.
+    const struct
+    {
+        double magnitude;
+        double angle;
+    } expected[] = {
+        {100.0, -120.0}, // a negative angle is passed on as read, not turned into 240
+        {50.5, 0.0},
+        {0.0, 120.0}, // no number in the magnitude: the angle is still used
+    };
+    // Only called once the number of phasors is known to be three.
+    const auto expectPhasors = [&](const char* when)
+    {
+        for (std::size_t i = 0; i < vector.GetPhasors().size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(vector.GetPhasors()[i].magnitude, expected[i].magnitude) << when << " " << i;
+            EXPECT_DOUBLE_EQ(vector.GetPhasors()[i].angle, expected[i].angle) << when << " " << i;
+        }
+    };
+    expectPhasors("read");
     EXPECT_TRUE(vector.IsLive());
 
     // The device gone: the last phasors stay, no longer live.
@@ -329,7 +360,15 @@
     vector.RefreshValues();
     EXPECT_FALSE(vector.IsLive());
     ASSERT_EQ(vector.GetPhasors().size(), 3u);
-    EXPECT_DOUBLE_EQ(vector.GetPhasors()[0].angle, -120.0);
+    expectPhasors("failed read");
+
+    // The device back: the phasors are live and follow it again.
+    m_Host->deviceValues["Meas/Values/IA1L2"] = "60.5 A";
+    m_Host->connected = true;
+    vector.RefreshValues();
+    EXPECT_TRUE(vector.IsLive());
+    ASSERT_EQ(vector.GetPhasors().size(), 3u);
+    EXPECT_DOUBLE_EQ(vector.GetPhasors()[1].magnitude, 60.5);
 }
 
 TEST_F(DiagramViewsTest, HistogramBandsAndScaleBreak)
@@ -366,10 +405,24 @@
     EXPECT_EQ(values, (std::vector<double>{5, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90}));
     double from = 0.0;
     double to = 0.0;
-    EXPECT_FALSE(histogram.GetScaleBreak(from, to)); // below 1110: unbroken
-
-    // Key 3 is h_60. Its 2000 is over the limit, so the axis leaves out the stretch from 1010 to
-    // 1900.
+    EXPECT_FALSE(histogram.GetScaleBreak(from, to)); // 90 is far below the limit: unbroken
+    EXPECT_DOUBLE_EQ(histogram.GetLargestValue(), 90.0);
+
+    // Key 3 is h_60. The break ends 100 below the largest value. At 1110 that end falls on the
+    // start at 1010, so there is nothing to leave out yet. The limit has to be tried before any
+    // larger value, because the largest one is kept.
+    m_Host->deviceValues[histogram.GetValueKeys()[3]] = "1110";
+    histogram.RefreshValues();
+    EXPECT_DOUBLE_EQ(histogram.GetLargestValue(), 1110.0);
+    EXPECT_FALSE(histogram.GetScaleBreak(from, to));
+    // One more puts the end above the start.
+    m_Host->deviceValues[histogram.GetValueKeys()[3]] = "1111";
+    histogram.RefreshValues();
+    ASSERT_TRUE(histogram.GetScaleBreak(from, to));
+    EXPECT_DOUBLE_EQ(from, 1010.0);
+    EXPECT_DOUBLE_EQ(to, 1011.0);
+
+    // 2000 is well over the limit, so the axis leaves out the stretch from 1010 to 1900.
     m_Host->deviceValues[histogram.GetValueKeys()[3]] = "2000";
     histogram.RefreshValues();
     ASSERT_TRUE(histogram.GetScaleBreak(from, to));
@@ -384,11 +437,29 @@
     // although the break does not.
     EXPECT_DOUBLE_EQ(histogram.GetPoints()[4].value, 30.0);
 
-    // A failed read keeps the bands.
+    // A failed read keeps all bands and the break. Band 3 is back at its first value, so the
+    // points must equal those of the first read.
+    EXPECT_TRUE(histogram.IsLive());
     m_Host->connected = false;
     histogram.RefreshValues();
     EXPECT_FALSE(histogram.IsLive());
-    EXPECT_DOUBLE_EQ(histogram.GetPoints()[4].value, 30.0);
+    ASSERT_EQ(histogram.GetPoints().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(histogram.GetPoints()[i].label, labels[i]) << i;
+        EXPECT_DOUBLE_EQ(histogram.GetPoints()[i].value, values[i]) << i;
+    }
+    ASSERT_TRUE(histogram.GetScaleBreak(from, to));
+    EXPECT_DOUBLE_EQ(to, 1900.0);
+
+    // The next good read is live again and moves the last band, which stands at two points.
+    m_Host->deviceValues[histogram.GetValueKeys()[9]] = "95 d";
+    m_Host->connected = true;
+    histogram.RefreshValues();
+    EXPECT_TRUE(histogram.IsLive());
+    ASSERT_EQ(histogram.GetPoints().size(), 12u);
+    EXPECT_DOUBLE_EQ(histogram.GetPoints()[10].value, 95.0);
+    EXPECT_DOUBLE_EQ(histogram.GetPoints()[11].value, 95.0);
 }
 
 // The same three views take one text after another, so whatever a text leaves behind, such as a
@@ -412,14 +483,21 @@
         for (const auto* keys : {&gauge.GetValueKeys(), &vector.GetValueKeys(), &histogram.GetValueKeys()})
             for (const std::string& key : *keys)
                 m_Host->deviceValues[key] = text;
-        gauge.RefreshValues();
-        vector.RefreshValues();
-        histogram.RefreshValues();
         const std::string shown = text.substr(0, 12);
-        EXPECT_TRUE(std::isfinite(gauge.GetAverage().value)) << shown;
-        // The needle must also stay on the dial, so a huge average may not pass the over-range
-        // mark.
-        EXPECT_LE(gauge.GetAverage().value, gauge.GetRangeMaximum()) << shown;
+        ASSERT_TRUE(gauge.RefreshValues()) << shown;
+        ASSERT_TRUE(vector.RefreshValues()) << shown;
+        ASSERT_TRUE(histogram.RefreshValues()) << shown;
+        EXPECT_TRUE(gauge.IsLive() && vector.IsLive() && histogram.IsLive()) << shown;
+        // Without these the loops over phasors and points would pass on empty lists.
+        ASSERT_EQ(vector.GetPhasors().size(), 3u) << shown;
+        ASSERT_EQ(histogram.GetPoints().size(), 12u) << shown;
+        for (const double needle : {gauge.GetAverage().value, gauge.GetMaximum().value})
+        {
+            EXPECT_TRUE(std::isfinite(needle)) << shown;
+            // A needle must also stay on the dial, so a huge value may not pass the over-range
+            // mark.
+            EXPECT_LE(needle, gauge.GetRangeMaximum()) << shown;
+        }
         for (const CVectorViewLogic::dt_phasor& phasor : vector.GetPhasors())
             EXPECT_TRUE(std::isfinite(phasor.magnitude) && std::isfinite(phasor.angle)) << shown;
         for (const CHistogramViewLogic::dt_point& point : histogram.GetPoints())
@@ -446,17 +524,29 @@
     // the call returns, the object is gone and the pointer must not be used again.
     CGaugeViewLogic* closing = gauge.get();
     EXPECT_FALSE(closing->RefreshValues());
+    // A refresh that never asked the device could return false as well. The recorded read and the
+    // emptied pointer show that the view really went while its own read was waiting.
+    ASSERT_EQ(m_Host->reads.size(), 1u);
+    EXPECT_EQ(m_Host->reads.back().size(), 3u);
+    EXPECT_TRUE(gauge == nullptr);
     // The host has to leave its reading state even though the view that began the read no longer
     // exists; the next two views depend on that to read at all.
     EXPECT_FALSE(m_Host->reading);
     m_Host->duringRead = [&] { vector.reset(); };
     CVectorViewLogic* closingVector = vector.get();
     EXPECT_FALSE(closingVector->RefreshValues());
+    ASSERT_EQ(m_Host->reads.size(), 2u);
+    EXPECT_EQ(m_Host->reads.back().size(), 6u);
+    EXPECT_TRUE(vector == nullptr);
+    EXPECT_FALSE(m_Host->reading);
     // The callback is replaced for each view, so each refresh closes just the view that started
     // it.
     m_Host->duringRead = [&] { histogram.reset(); };
     CHistogramViewLogic* closingHistogram = histogram.get();
     EXPECT_FALSE(closingHistogram->RefreshValues());
+    ASSERT_EQ(m_Host->reads.size(), 3u);
+    EXPECT_EQ(m_Host->reads.back().size(), 10u);
+    EXPECT_TRUE(histogram == nullptr);
     EXPECT_FALSE(m_Host->reading);
 }
 
